The retail tests only play a service that answers at once when asked about its status and the unit's enrollment. In practice those answers arrive late, and RetailDemoAccess promises to answer like a machine without the service until then and to tell waiting callers afterwards. None of that waiting is covered, so a flow item deciding too early would go unnoticed. Please let a test keep those two answers back and deliver them when it chooses. Cover the access before, between and after the answers, and the flow item's decision for an enrolled and an unenrolled unit.

ScriptedRetailService implements serviceStatus and isDeviceEnrolled as one-liners that run the reply inside the call. The comment above them says so and adds that needsToRun() relies on it. By the time RetailDemoAccess::make returns, both answers are therefore already in, and no test can look at the access in the state where it is still waiting.

That state matters in the running program. The service interface says that every operation answers on a queue of the service's own, never on the caller's thread. RetailDemoAccess documents what happens meanwhile: the questions answer as for a machine without the service, and whenKnown() runs its callback once the answers are in. The flow item documents that it decides only at that point. With immediate replies, an item that skipped the wait and read the access straight away would pass just as well.

The smallest remedy is an option on the scripted service. I add holdsUnitAnswers, off by default, which covers only the two questions about the unit. With the option off, both methods still call the reply before they return, so whatever depends on synchronous answers gets the same values at the same moment as today. The comments that promise an immediate answer need a qualification, because with the option on they would be wrong.

I considered answering from a second thread, which is closer to the real client. It would make the interesting moment a race, though: the test could not be sure it looked before the answer arrived, and would need waits with time limits. Holding the replies and releasing them from the test body keeps everything on one thread and makes each intermediate state exact. I also leave validateCode and the other operations alone, since the waiting described here concerns the status and the enrollment only.

Releasing needs two forms. releaseOne delivers the oldest held answer and reports whether there was one; releaseAll repeats that until none are left. The loop matters because I do not know whether the access asks both questions together or asks the second from the first one's reply. In the second case the held list is empty just after the first answer is taken out, and the new question joins it while that answer runs. Calling releaseOne again finds it, so both orders work.

Locking follows from the same point. The held list shares mutex_ with the recorded calls, and that mutex is not recursive. If releaseOne ran the answer while holding the lock, a follow-up question would reach note() and block on the same mutex. So it moves the answer out under the lock, leaves the scope, and only then calls it. answerOrHold likewise takes the lock only to store an answer and runs an immediate one without it.

A held answer reads status or enrolled when it is released, not when the question was asked. That is the simplest meaning for a scripted object, and the new tests set their values before the access is made, so the distinction does not affect them. A test that never releases would leave the replies stored in the service, and those replies may well keep the access alive, which in turn holds the service. Both new tests therefore end by releasing everything.

Take the defaults, status{true, true} and enrolled true, for the access. Under the present lines, isKnown() can only be observed as true after make, and shouldSkipQuennet(false) is false for such a unit. With holdsUnitAnswers set, the same access should report isKnown() false, no usable service, no download, not enrolled, and shouldSkipQuennet(false) true. Once everything is released, the values turn into those of a working demonstration unit.

The middle state deserves its own check. The access learns a status and an enrollment together, since its learned() takes both, so one answer alone must not make it known. After a single releaseOne I expect the same results as before it, and the waiting callback must still not have run. This catches an access that publishes a usable status while the enrollment is still open, which would briefly describe a unit as not enrolled when it is.

For the callback I count runs instead of setting a flag. The count has to be 0 while either answer is missing and 1 after releaseAll; a further whenKnown() on the known access has to raise it to 2 at once. The two methods now also note their calls, so the test can pin down that each question reaches the service once, however often the access is queried. The header states that the service is asked once, when the access is made.

For the flow item I collect the answers in a vector, which tells apart no answer, one answer and a repeated one. The computer is online and explicitly unmanaged, so only the service is left to decide. With enrolled true, the vector is empty before the release and holds a single true afterwards; with enrolled false, it holds a single false. The unenrolled case is worth having because an early answer there would also be false, so only the emptiness check before the release shows that the item waited. I keep the state in a local variable, because the item holds it weakly and the decision now falls in a later statement.

One assumption should still be checked when the tests run: that the access runs waiting callbacks directly when the last answer arrives, without passing through another queue. The contract of whenKnown() and the absence of any queue in the access's interface make that probable, and the new expectations read the results right after releaseAll. The helper that already asks an item keeps its promise of an immediate answer, because it is only given services with the option off.

@@ -34,7 +34,8 @@
 using testing_support::PaneHarness;
 using Remote = QuennetConfigurationRemoteViewController;
 
-// A retail-demonstration service scripted by the test; it answers at once.
+// A retail-demonstration service scripted by the test; it answers at once, except that the two
+// answers about the unit (its status and its enrollment) can be held back until released.
 class ScriptedRetailService : public platform::retail::RetailDemoService {
 public:
     // The defaults describe an enrolled unit that accepts 4711 and downloads at the first try.
@@ -45,11 +46,36 @@
     bool skipCodeEntry = false;
     bool answersValidation = true;
     std::vector<bool> downloads{true};  // one answer per download, the last one repeated
-
-    // The replies run inside the call itself, so a caller can read the result without pumping a
-    // loop. needsToRun() below relies on this.
-    void serviceStatus(std::function<void(RetailServiceStatus)> reply) override { reply(status); }
-    void isDeviceEnrolled(std::function<void(bool)> reply) override { reply(enrolled); }
+    bool holdsUnitAnswers = false;      // keeps serviceStatus and isDeviceEnrolled unanswered
+
+    // Unless they are held, the replies run inside the call itself, so a caller can read the
+    // result without pumping a loop. needsToRun() below relies on this.
+    void serviceStatus(std::function<void(RetailServiceStatus)> reply) override {
+        note("serviceStatus");
+        answerOrHold([this, reply = std::move(reply)] { reply(status); });
+    }
+    void isDeviceEnrolled(std::function<void(bool)> reply) override {
+        note("isDeviceEnrolled");
+        answerOrHold([this, reply = std::move(reply)] { reply(enrolled); });
+    }
+    // Gives the oldest held answer; false when none is held. The answer runs outside the lock,
+    // because it may lead to the next question.
+    bool releaseOne() {
+        std::function<void()> answer;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty()) return false;
+            answer = std::move(held_.front());
+            held_.erase(held_.begin());
+        }
+        answer();
+        return true;
+    }
+    // Also gives the answers to questions that are asked, and held, during the release.
+    void releaseAll() {
+        while (releaseOne()) {
+        }
+    }
     // The call is noted before anything is decided, so unanswered checks count too. A service that
     // does not answer is played by an empty RetailValidation, not by a missing reply. The skip
     // flag is sent whether or not the code is accepted: with the defaults, the empty code is not
@@ -91,9 +117,15 @@
         calls_.push_back(call);
         return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
     }
+    void answerOrHold(std::function<void()> answer) {
+        if (!holdsUnitAnswers) return answer();
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(answer));
+    }
     // It is mutable because count() is const and still has to lock.
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::function<void()>> held_;  // oldest first
 };
 
 // The flow item does not run without a network, so the pane tests need reachability answered with
@@ -161,6 +193,25 @@
     }
 }
 
+TEST(QuennetConfigurationFlowItemTest, DecidesOnlyOnceTheServiceHasAnswered) {
+    for (const bool enrolled : {true, false}) {
+        SCOPED_TRACE(enrolled ? "an enrolled unit" : "a unit not enrolled");
+        auto neighbours = online();
+        neighbours.cloudConfiguration->answers.set("isManaged", false);
+        auto service = std::make_shared<ScriptedRetailService>();
+        service->holdsUnitAnswers = true;
+        service->enrolled = enrolled;
+        // The item holds the state weakly, and here it answers in a later statement.
+        auto state = neighbours.makeState(HXPrimaryType::Pelwick, HXSecondaryType::None);
+        auto item = descriptorOver(service).make(state);
+        std::vector<bool> answers;
+        item->needsToRun([&](bool needed) { answers.push_back(needed); });
+        EXPECT_TRUE(answers.empty()) << "nothing is known about the unit yet";
+        service->releaseAll();
+        EXPECT_EQ(answers, std::vector<bool>{enrolled});
+    }
+}
+
 TEST(RetailDemoAccessTest, ShouldSkipQuennetAnswersNoOnlyForAReachableDemonstrationUnit) {
     struct Case {
         const char* name;
@@ -190,6 +241,38 @@
             EXPECT_TRUE(capture.contains(c.line)) << c.name;
         }
     }
+}
+
+TEST(RetailDemoAccessTest, AnswersAsWithoutAServiceUntilBothAnswersAreIn) {
+    auto service = std::make_shared<ScriptedRetailService>();
+    service->holdsUnitAnswers = true;
+    auto access = RetailDemoAccess::make(service);
+    int told = 0;
+    access->whenKnown([&told] { ++told; });
+    const auto expectUnknown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(access->isKnown());
+        EXPECT_FALSE(access->isVitrelKitAvailable());
+        EXPECT_FALSE(access->offersDownload());
+        EXPECT_FALSE(access->isDeviceEnrolledOnGelbin());
+        EXPECT_TRUE(access->shouldSkipQuennet(false));
+        EXPECT_EQ(told, 0);
+    };
+    expectUnknown("no answer yet");
+    ASSERT_TRUE(service->releaseOne());
+    expectUnknown("one answer of the two");
+
+    service->releaseAll();
+    EXPECT_TRUE(access->isKnown());
+    EXPECT_TRUE(access->isVitrelKitAvailable());
+    EXPECT_TRUE(access->offersDownload());
+    EXPECT_TRUE(access->isDeviceEnrolledOnGelbin());
+    EXPECT_FALSE(access->shouldSkipQuennet(false));
+    EXPECT_EQ(told, 1);
+    access->whenKnown([&told] { ++told; });
+    EXPECT_EQ(told, 2) << "told at once when the answers are in";
+    EXPECT_EQ(service->count("serviceStatus"), 1u);
+    EXPECT_EQ(service->count("isDeviceEnrolled"), 1u);
 }
 
 class QuennetConfigurationPaneTest : public ::testing::Test {
